On the Snow page, a control that cannot be used right now gives no hint why. "Send it" can be disabled for three different reasons, and "It falls behind my windows" depends on the snow piling up, but neither says so. We want hovering over a disabled control on this page to show a short explanation of what to switch on, in the panel's language, and screen readers should get the same explanation for that control. Once the control is usable again, the explanation should be gone. What is enabled, and when, stays as it is.

`refresh` decides what can be used but never says why. It calls `behind_->setEnabled(settles)` and `send_->setEnabled(enabled && settles)`, and the comment above the second call spells out that "Send it" needs three things: `enabled`, settling and, through the part, the snow itself. That knowledge stays in the source. The user sees a disabled button and has to guess which of the three switches is responsible. The caption covers one case, since it shows when `snow && !enabled` holds, but it says nothing about settling or about the snow being off.

The cause is that the conditions are collapsed into booleans at the `setEnabled` calls, so the fix belongs right beside them. `refresh` already has `snow`, `settles` and `enabled` at hand, and choosing the reason there keeps it next to the enabling rule it explains. If I set texts in the constructor instead, they would be wrong as soon as a setting changed. Another visible caption per reason would make the page taller and move its layout whenever a switch flips, so a tooltip suits this better. Qt delivers tooltip events to disabled widgets, so it works exactly where it is needed.

A tooltip alone does nothing for somebody using a screen reader, so the same text also becomes the accessible description of the control. The two targets are not always one widget. For the row about falling behind windows, the whole `SwitchRow` should respond to the pointer, while the description belongs on its `toggle()`. I therefore want a small helper that takes the hovered area and the control separately, and that clears both texts when there is no reason.

When several things are missing, the order matters. With the snow off, turning on settling would still leave everything disabled, so the snow comes first. With the snow on but `enabled` off, "Send it" should point at the main switch before it mentions piling up. The row about falling behind windows does not depend on `enabled` at all, because only `settles` and the part decide it, so it must not claim that everything is switched off.

Take snow on, `enabled` on and `settles` off. Today both `behind_` and `send_` are disabled, and `refresh` gives neither of them an explanation. Afterwards both carry "Let the snow pile up first." Take snow on, `enabled` off and `settles` on. Today `send_` is disabled and only the caption hints at the cause. Afterwards `send_` carries the caption's sentence, while `behind_` is usable and carries no text.

With the snow off, the part as a whole is inert, so the amount, settling and snowplow controls need the reason too. Qt looks for a tooltip on the parents when a widget has none, so one tooltip on `part_` covers these controls and the labels around them. Descriptions are not inherited that way, so each of these three controls gets its own. Once the snow is back on, a null reason clears the part's tooltip and the descriptions, and no old explanation lingers.

The sentence about everything being switched off is the right one for "Send it" as well, so I share it between the caption and the tooltip as one constant, and the caption keeps its exact wording. The two other sentences are new. `localized` returns the English text when the table has no translation, so they probably appear in English in other languages until the table gains them. They go through the language in force, and the panel is rebuilt after a language change, so a wrong language cannot stay for long.

A test should run `refresh` over the combinations of the three settings and check the tooltip of `sendIt()` and of `behind()`, together with the accessible description of the latter's toggle. The most useful cases are snow off with everything else off, where the snow must win, and the return to a fully usable page, where the texts must be empty. The enabled states should be checked alongside, since the `setEnabled` conditions do not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set how the snow falls and settles, and shows which of those settings can be used
  * now. Apart from "Send it", the handlers just write to `Prefs`; `refresh` reads it and sets each
- * control's value, then what is enabled and shown. The constructor leaves these states unset, so
- * `refresh` has to run before the page shows the settings. `part_` holds everything but the
- * caption, so dimming it takes in all the controls at once.
+ * control's value, then what is enabled and shown, and the reason a disabled control gives. The
+ * constructor leaves these states unset, so `refresh` has to run before the page shows the
+ * settings. `part_` holds everything but the caption, so dimming it takes in all the controls at
+ * once.
  */
 #include "panel/SnowPage.h"
 
@@ -32,6 +33,20 @@
 // lists must keep the same order and length.
 constexpr std::array amounts{SnowAmount::light, SnowAmount::snowy, SnowAmount::blizzard};
 constexpr std::array<const char*, 3> amountNames{"Flurries", "Snowfall", "Blizzard"};
+
+// Why a control cannot be used now, worded as what to do about it. `allOff` is the caption's text
+// too.
+constexpr const char* snowOff = "The snow is off. Turn it on to use this.";
+constexpr const char* notSettling = "Let the snow pile up first.";
+constexpr const char* allOff = "Everything is switched off. Flip the switch at the top to bring it all back.";
+
+// Gives `reason` as the tooltip of `area`, which Qt shows over disabled widgets too, and to screen
+// readers as the description of `control`. A null reason clears both.
+void explain(QWidget& area, QWidget& control, const char* reason) {
+    const QString text = reason ? localized(QString::fromLatin1(reason)) : QString();
+    area.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
 } // namespace
 
 SnowPage::SnowPage(ControlPanel& panel) : PageBody(&panel) {
@@ -105,7 +120,7 @@
     partStack->addWidget(play_);
     stack->addWidget(part_);
 
-    caption_ = new Caption(t("Everything is switched off. Flip the switch at the top to bring it all back."), this);
+    caption_ = new Caption(t(allOff), this);
     stack->addWidget(caption_);
 }
 
@@ -131,6 +146,14 @@
     behind_->setEnabled(settles);
     // Needs three things: `enabled`, settling and, through the part, the snow itself.
     send_->setEnabled(enabled && settles);
+    // These three need the snow alone. The tooltip goes on the part: Qt looks for one on the
+    // parents of a widget that has none. Descriptions are not inherited, so each gets its own.
+    for (QWidget* control : std::array<QWidget*, 3>{amount_, &settles_->toggle(), plough_})
+        explain(*part_, *control, snow ? nullptr : snowOff);
+    // The snow comes first: without it, switching anything else on would not help.
+    const char* const noPiles = !snow ? snowOff : !settles ? notSettling : nullptr;
+    explain(*behind_, behind_->toggle(), noPiles);
+    explain(*send_, *send_, snow && !enabled ? allOff : noPiles);
     play_->setVisible(settles);
     // Snow on with `enabled` off shows it; with the snow off it stays hidden whatever `enabled`
     // says.
